When a search is cancelled while a file is being handled, procurar_provas does not notice until the walk reaches another entry. A large mailbox is analysed to its end first. If the cancellation arrives during the last entry, or the folders yield no entries, the caller gets an ordinary result and a final progress report, as if nobody had cancelled. Cancelling should take effect between the messages of a mailbox and between the terms tried on a plain text file. A search cancelled before its final progress report should end with ErroBusca::cancelado and skip that report. Results of searches that are not cancelled must stay the same.

The comment above procurar_provas states the present rule: cancellation is checked once per walked entry. That is fine for a folder of small files, but it makes the response time depend on the size of whatever file is open. The text helpers are written with whole mailboxes of hundreds of megabytes in mind, so one entry can mean a lot of work after the user has asked to stop.

The cause is that the flag never reaches the code that does this work. achados_do_texto takes a path, a form, the text and the terms, and passes them on to achados_da_caixa or achados_do_arquivo_texto. Neither has any way to learn that the search was cancelled. The mailbox loop ends only when the text runs out or LIMITE_POR_MBOX findings are held.

There is a second, quieter effect. After the folder loops, the function sends the final progress report and sorts the findings without looking at the flag again. A cancellation raised during the last entry is therefore lost, and so is one raised before a walk that yields no entries. The caller receives a normal result, and whether it gets that or ErroBusca::cancelado depends only on whether another entry happened to follow.

Take the mailbox "From a\nx\nFrom b\ny", which is 17 bytes long, and suppose the flag goes up while the first message is analysed. The separator is found at 8, so fim is 9 and the second turn starts with inicio at 9. Today that turn analyses "From b\ny" regardless. With the flag tested at the top of each turn, the second turn returns at once and the second message is not analysed.

Now take a folder whose last entry is a plain text file, with the terms "recibo" and "contrato", and suppose the flag goes up while that file is being read. Today the text is lower-cased, the terms are searched until one matches, the final report goes out and the caller gets a value. In the new code the analysis stops before lower-casing, no final report is sent, and the caller gets ErroBusca::cancelado.

The analysis has to tell its caller that it stopped early. Returning the findings held so far and letting procurar_provas read the flag again would usually work, but it would make an incomplete list look like a complete one if the flag changed in between. I prefer std::optional around the vector, where nullopt means cancelled and an empty vector means that nothing was found. The two outcomes cannot then be confused.

That choice has one trap in the existing style. A bare return {} gives an empty vector today, but in a function returning an optional it would give nullopt, so a text file without matches would cancel the whole search. The text function therefore has to return an explicit empty std::vector<Achado>. The single-finding return also needs to name the vector type, because an optional vector cannot be built directly from one Achado in braces.

achados_do_texto is declared for the rest of the program, so I keep its signature and what it returns. The selection by form moves to an internal function, achados_ate_cancelar, which takes the flag. achados_do_texto calls it with a local flag that is false and stays false, so the optional always holds a value there and can be dereferenced safely. Duplicating the switch would avoid that local flag, but then two copies would have to agree on every form.

The polling points follow the natural units of work. achados_ate_cancelar looks at the flag before starting, which covers a cancellation raised during the read for all three forms. The mailbox looks before each message. The plain text search looks before each term, and its first look comes just after the lower-casing, which is likely the heaviest step for a big file. A relaxed load is enough because the flag protects no other data, and its cost is negligible beside a message analysis or a text search.

Some steps remain indivisible: reading one file, lower-casing one text, analysing one message and searching for one term. Interrupting those would mean changing the helpers that perform them, which goes beyond this function's job. The delay becomes bounded by one such step instead of by the rest of a mailbox, and that is the improvement worth having here.

Inside the try block, a nullopt leads straight to returning the cancelled error, before r.achados is touched. The reserve that precedes the move stays in place, so an allocation failure still leaves the earlier findings as they were and still counts the file under sem_permissao. Cancellation must not go through that counter, since nothing was wrong with the file.

One more look at the flag belongs after the folder loops and before the final report. It catches a last entry whose read failed, a last message analysed in full, a mailbox that stopped at LIMITE_POR_MBOX, and a walk with no entries. It also applies when the search ended because r.cortado was set. Placing it before the report keeps the existing comment true, which says that cancelled searches return before it. A callback that raises the flag during that final report still gets its result, since the search is over by then.

The early errors keep their order. An empty term list still gives sem_termos and an empty folder list still gives sem_pastas, both ahead of any look at the flag. For a flag that stays false, the mailbox cuts, the first-term rule for text files, the final sort and the counts come out as before. The comments on the cancellation rule and on the two analysis functions need to describe the new behaviour.

A test should raise the flag from a SistemaBusca substitute while the last file is being read, then expect ErroBusca::cancelado and no report with an empty path. Another should start with the flag raised over an empty folder and expect the same error. A text file with no matching term deserves a case that expects a successful, empty result, because that is where nullopt and an empty vector could be mixed up. Direct calls to achados_do_texto for each form should confirm that its findings are unchanged.

@@ -3,9 +3,11 @@
  * their text for the prepared terms, collecting findings into a ResultadoBusca. procurar_provas
  * drives the walk with a Percurso over the environment's SistemaBusca, counts files seen, read,
  * too large and unreadable, and reads each file through ler_texto under tamanho_maximo.
- * achados_do_texto then sends the text by form: to one message, to a mailbox split into messages,
- * or to plain text matched on its lowercase. Progress goes out every PASSO_PROGRESSO files and
- * once at the end, and findings are capped at LIMITE_ACHADOS and sorted stably.
+ * achados_ate_cancelar then sends the text by form: to one message, to a mailbox split into
+ * messages, or to plain text matched on its lowercase, giving up when the search is cancelled;
+ * achados_do_texto does the same for callers with nothing to cancel. Progress goes out every
+ * PASSO_PROGRESSO files and once at the end, and findings are capped at LIMITE_ACHADOS and sorted
+ * stably.
  */
 #include "contas/provas_busca.hpp"
 
@@ -36,12 +38,17 @@
 // Cuts the mailbox at each "\nFrom " and analyses every piece, stopping once LIMITE_POR_MBOX
 // findings are held; pieces with no finding add nothing. Example: "From a\nx\nFrom b\ny" has
 // "\nFrom " at 8, so the pieces are bytes 0 to 8, "From a\nx\n", and the rest, "From b\ny".
-std::vector<Achado> achados_da_caixa(std::string_view caminho, std::string_view caixa,
-                                     std::span<const std::string> termos) {
+// Gives nullopt, dropping what it holds, when cancelada is found raised before a piece.
+std::optional<std::vector<Achado>> achados_da_caixa(std::string_view caminho,
+                                                    std::string_view caixa,
+                                                    std::span<const std::string> termos,
+                                                    const std::atomic<bool>& cancelada) {
     std::vector<Achado> achados;
     std::size_t inicio = 0;
     // fim is always past inicio, so each turn moves on; an empty mailbox gives no findings.
     while (inicio < caixa.size() && achados.size() < LIMITE_POR_MBOX) {
+        // A mailbox can hold very many messages, so the flag is looked at before each one.
+        if (cancelada.load(std::memory_order_relaxed)) return std::nullopt;
         const std::size_t p = provas_texto::achar(caixa, INICIO_MENSAGEM, inicio);
         // The line feed stays with the message before it.
         const std::size_t fim = p == std::string_view::npos ? caixa.size() : p + 1;
@@ -55,13 +62,18 @@
     return achados;
 }
 
-// Gives at most one finding, for the first term in list order found in the lowercased text.
-std::vector<Achado> achados_do_arquivo_texto(std::string_view caminho, std::string texto,
-                                             std::span<const std::string> termos) {
+// Gives at most one finding, for the first term in list order found in the lowercased text, or
+// nullopt when cancelada is found raised before a term is searched.
+std::optional<std::vector<Achado>> achados_do_arquivo_texto(std::string_view caminho,
+                                                            std::string texto,
+                                                            std::span<const std::string> termos,
+                                                            const std::atomic<bool>& cancelada) {
     const std::string minusculo = provas_texto::minusculas(texto);
     // Frees the original text so that only the lowercase copy is held during the search.
     texto = std::string();
     for (const std::string& t : termos) {
+        // Each term may go through the whole text; the first look follows the lowercasing.
+        if (cancelada.load(std::memory_order_relaxed)) return std::nullopt;
         const std::size_t p = provas_texto::achar(minusculo, t);
         if (p == std::string_view::npos) continue;
         Achado a;
@@ -70,9 +82,33 @@
         a.tipo = TipoAchado::arquivo;
         a.termo = t;
         a.trecho = trecho_em_volta(minusculo, p, t.size());
-        return {std::move(a)};
-    }
-    return {};
+        return std::vector<Achado>{std::move(a)};
+    }
+    // An empty list, not nullopt: the text was searched and holds no term.
+    return std::vector<Achado>{};
+}
+
+// Sends the text to the analysis of its form. nullopt means that the search was cancelled before
+// the analysis ended; an empty list means that nothing was found.
+std::optional<std::vector<Achado>> achados_ate_cancelar(std::string_view caminho,
+                                                        FormaArquivo forma, std::string texto,
+                                                        std::span<const std::string> termos,
+                                                        const std::atomic<bool>& cancelada) {
+    // The flag may have been raised while the text was being read.
+    if (cancelada.load(std::memory_order_relaxed)) return std::nullopt;
+    switch (forma) {
+        case FormaArquivo::mensagem: {
+            std::vector<Achado> achados;
+            if (auto a = analisar_mensagem(caminho, texto, termos))
+                achados.push_back(std::move(*a));
+            return achados;
+        }
+        case FormaArquivo::caixa:
+            return achados_da_caixa(caminho, texto, termos, cancelada);
+        case FormaArquivo::texto:
+            break;
+    }
+    return achados_do_arquivo_texto(caminho, std::move(texto), termos, cancelada);
 }
 
 }  // namespace
@@ -92,22 +128,14 @@
 
 std::vector<Achado> achados_do_texto(std::string_view caminho, FormaArquivo forma,
                                      std::string texto, std::span<const std::string> termos) {
-    switch (forma) {
-        case FormaArquivo::mensagem: {
-            auto a = analisar_mensagem(caminho, texto, termos);
-            if (!a) return {};
-            return {std::move(*a)};
-        }
-        case FormaArquivo::caixa:
-            return achados_da_caixa(caminho, texto, termos);
-        case FormaArquivo::texto:
-            break;
-    }
-    return achados_do_arquivo_texto(caminho, std::move(texto), termos);
+    // This flag is never raised, so there is always a list to return.
+    const std::atomic<bool> nunca{false};
+    return *achados_ate_cancelar(caminho, forma, std::move(texto), termos, nunca);
 }
 
 // Terms are checked before folders: with neither, the error is sem_termos. Cancellation is checked
-// once per walked entry.
+// at each walked entry, during the analysis of its text (between the messages of a mailbox and
+// between the terms of a plain text) and once more before the final report.
 tl::expected<ResultadoBusca, ErroBusca> procurar_provas(
     std::span<const std::filesystem::path> pastas, std::span<const std::string> termos,
     const std::atomic<bool>& cancelada, const CallbackProgresso& progresso,
@@ -165,10 +193,11 @@
             // Reserving first means the move cannot reallocate, so an allocation failure leaves
             // r.achados as it was and the file counts as unreadable.
             try {
-                std::vector<Achado> novos =
-                    achados_do_texto(e->caminho, *forma, std::move(*texto), lista);
-                r.achados.reserve(r.achados.size() + novos.size());
-                std::move(novos.begin(), novos.end(), std::back_inserter(r.achados));
+                auto novos = achados_ate_cancelar(e->caminho, *forma, std::move(*texto), lista,
+                                                  cancelada);
+                if (!novos) return tl::unexpected(ErroBusca::cancelado);
+                r.achados.reserve(r.achados.size() + novos->size());
+                std::move(novos->begin(), novos->end(), std::back_inserter(r.achados));
             } catch (const std::bad_alloc&) {
                 ++r.sem_permissao;
                 continue;
@@ -184,6 +213,10 @@
         if (r.cortado) break;
     }
 
+    // No later entry looks at a flag raised during the last one, nor does any entry when the
+    // folders gave none.
+    if (cancelada.load(std::memory_order_relaxed)) return tl::unexpected(ErroBusca::cancelado);
+
     // The final report has an empty path; cancelled or failed searches return before it.
     progresso({r.arquivos_vistos, r.arquivos_lidos, std::string()});
     // stable_sort keeps the walk order among findings that ordem_achados ranks equal.
